The Windows platform tests leave several promises of the platform headers unchecked. Please cover these: the thread's last error maps like a direct error code, handle owners close once and keep the last error, a read at the end of a file gives nothing without failing, and a file can be lengthened. Lookup should be checked on folders, links and missing names. Also cover creating over an existing file, files shared with or held by others, empty folders, and a waiting run that gets the lock. Regressions there would currently pass unnoticed. Existing checks must stay.

The Windows tests check the main road through the seam, but the two platform headers promise more than the cases ask for. The gaps are small and lie next to checks that already exist, so I want to fill them where they belong and write separate cases only for behaviour that has no home yet. Nothing in the program has to change: each new expectation follows from a header comment, a visible inline body or ordinary Windows semantics.

The error mapping is the simplest place. The loop over the table calls only `FromWin32(c.error)`. `LastError` is declared beside it as the same mapping applied to the thread's last error, and the file system code probably depends on it heavily. Setting the last error from each row and expecting the same `OsResult` reuses the table, so a new row will test both functions without further work.

`UniqueWinHandle` deserves direct tests because its rules are subtle. It treats both `nullptr` and `INVALID_HANDLE_VALUE` as no handle, and it saves and restores the last error around a close. If that restoring broke, an operation that fails and then closes something on its way out would report the wrong reason. A file system test could meet this only by luck.

The class takes its closing function as a template parameter, so I can pass one that records the handle instead of closing it. Real handles would work too, but proving that a handle is closed exactly once is awkward with them, because the system may reuse the value. With a recorder, the addresses of two local integers can stand for handles. The recorder also sets `ERROR_INVALID_HANDLE`, so that the check on the last error has something to catch.

With values, the ownership case runs like this. An owner of `first` is moved into another owner, which is then assigned an owner of `second`; at that point the record holds `first` alone. Then the last error is set to `ERROR_DISK_FULL` and the scope ends. The record must now hold `first` and `second`, and `LastError()` must give `OsResult::DiskFull`. Without the restoring it would see the recorder's error instead.

For reading, the present case asks for 8 bytes at offset 4 of a file 6 bytes long and gets 2 of them, "bc". It never starts at the end itself. On Windows a positioned read there can fail with an end-of-file error, which the seam has to turn into success with a count of zero. Reading 8 bytes at offset 6 must therefore give `OsResult::Ok` and an `n` of 0. Before that call `n` still holds 2, so a count that is never stored is noticed too.

`ReadSome` needs the same check, since its contract allows no bytes only where the data ends. I set `n` back to 2 before calling it, for the same reason. By default it forwards to `Read`, but a system may supply its own version, so the check should not assume that the two share code.

The same open handle serves for lengthening a file. Today `SetLength` is only used to cut the file to 4 bytes. Growing it to 9 first and asking `Length` covers the other direction, and the cut to 4 follows as before. The later content check of three zero bytes and an "a" therefore still holds.

`Lookup` is checked for one file only. I add the `link` flag for that file, then a folder asked for as "TRACKS", which must come back as "Tracks" with the kind `Directory`. Its missing names should answer as `Open` does, with `NotFound` for "none.txt" and `PathNotFound` for "none\\x.txt". The comment there speaks of `Open` and `Create`, so it has to name `Lookup` as well. After a removal, `Lookup` and `Open` must both say `NotFound`.

In the link test, `Lookup` on "pack" should give the name "PACK", the kind of what the link leads to and a true `link`. I place this after the check that skips systems whose links lead nowhere, because the kind depends on following the link. The refusals there cover `ReadWrite` and `ReadBeneath`, while the contract names `Write` too, so I add that mode.

`Create` on an existing file is promised to leave it as it is. The test writes "Best.txt", creates "BEST.TXT" and expects one file with its old spelling and content. The contract does not spell out the returned result for this case, so I do not assert one; the state on disk is the promise worth pinning down.

Sharing has two sides. Files opened by the tool must not keep others out, so one case opens the same file twice, writes "new" through the first handle, flushes it and reads it back through the second. The other side is a file held with a share mode of 0 through `CreateFileW`. Opening it must give `SharingViolation` for `Read` and `ReadWrite`, and must succeed once the holder lets go. `UniqueHandle` owns that native handle, so a failed check does not leave it open. In the listing test, the open "Sub" folder is empty, so reading it also shows that "." and ".." are left out.

The existing lock test covers a second run that gives up and one that comes after the release. It does not cover a run that is still waiting when the lock becomes free, nor a run in a different directory. I keep that test as it stands and put the new case beside it. The attempts need threads of their own, because a Windows mutex lets the thread that owns it in again.

The unrelated directory is tried and joined while the first lock is certainly held. The waiting run then gets a limit of 30 seconds, and the main thread pauses for 200 milliseconds before it unlocks. The pause only makes it likely that the waiter meets a held lock. If the thread starts late, it finds the lock free and still answers `Ok`, so a slow machine cannot make the case fail for that reason. The pause needs `<chrono>`, and the opening comment of the file should mention handle ownership and sharing.

@@ -1,9 +1,11 @@
 // The Windows seam on a real (wine's) file system: code page 437 names, the
-// error mapping, the attributes, confinement beneath the start directory
-// and the run's lock.
+// error mapping, the ownership of handles, the attributes, sharing with
+// other programs, confinement beneath the start directory and the run's
+// lock.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -55,7 +57,56 @@
       {ERROR_INVALID_FUNCTION, OsResult::Other},
   };
   // The rows carry no names, so the Win32 error number is printed to tell which one failed.
-  for (const auto& c : cases) EXPECT_EQ(c.result, FromWin32(c.error)) << c.error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, FromWin32(c.error)) << c.error;
+    // LastError() takes the same error from the thread and must give the same answer.
+    ::SetLastError(c.error);
+    EXPECT_EQ(c.result, LastError()) << c.error;
+  }
+}
+
+// Records the handles it is given instead of closing them, so any address can stand for a handle.
+// It spoils the last error on purpose, as a real close may.
+struct RecordClose {
+  static inline std::vector<HANDLE> closed;
+  void operator()(HANDLE h) const {
+    closed.push_back(h);
+    ::SetLastError(ERROR_INVALID_HANDLE);
+  }
+};
+
+TEST(WindowsHandlesTest, ClosedOnceKeepingTheLastError) {
+  RecordClose::closed.clear();
+  int a = 0, b = 0;
+  HANDLE first = &a, second = &b;
+  {
+    UniqueWinHandle<RecordClose> source(first);
+    UniqueWinHandle<RecordClose> owner(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(first, owner.get());
+    // Taking over the second handle closes the first one, which moving it did not.
+    owner = UniqueWinHandle<RecordClose>(second);
+    EXPECT_EQ(std::vector<HANDLE>{first}, RecordClose::closed);
+    ::SetLastError(ERROR_DISK_FULL);
+  }
+  // Checked first, before anything else can set the last error.
+  EXPECT_EQ(OsResult::DiskFull, LastError());
+  EXPECT_EQ((std::vector<HANDLE>{first, second}), RecordClose::closed);
+}
+
+// Both of the system's "no handle" values count as none, yet get() gives back the one stored.
+TEST(WindowsHandlesTest, NothingToClose) {
+  RecordClose::closed.clear();
+  for (HANDLE none : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+    UniqueWinHandle<RecordClose> owner(none);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(none, owner.get());
+  }
+  // A released handle is the caller's to close.
+  int a = 0;
+  HANDLE given = &a;
+  EXPECT_EQ(given, UniqueWinHandle<RecordClose>(given).release());
+  EXPECT_TRUE(RecordClose::closed.empty());
 }
 
 // dir_ is declared before fs_ because members are built in that order and the constructor needs
@@ -95,6 +146,17 @@
   // of the file is still Ok, and n tells how much came.
   EXPECT_EQ(OsResult::Ok, fs_->Read(h, 4, buffer, 8, n));
   EXPECT_EQ("bc", std::string(buffer, n));
+  // At the very end there is nothing to read, which is no error. n is 2 before each call, so the
+  // 0 must have been stored by the call itself.
+  EXPECT_EQ(OsResult::Ok, fs_->Read(h, 6, buffer, 8, n));
+  EXPECT_EQ(0u, n);
+  n = 2;
+  EXPECT_EQ(OsResult::Ok, fs_->ReadSome(h, 6, buffer, 8, n));
+  EXPECT_EQ(0u, n);
+  // SetLength works in both directions.
+  EXPECT_EQ(OsResult::Ok, fs_->SetLength(h, 9));
+  EXPECT_EQ(OsResult::Ok, fs_->Length(h, length));
+  EXPECT_EQ(9, length);
   EXPECT_EQ(OsResult::Ok, fs_->SetLength(h, 4));
   EXPECT_EQ(OsResult::Ok, fs_->Flush(h));
   fs_->Close(h);
@@ -105,11 +167,58 @@
   ASSERT_EQ(OsResult::Ok, fs_->Lookup(Name("tracks\\oval.hsc"), entry));
   EXPECT_EQ("OVAL.HSC", entry.name);
   EXPECT_EQ(EntryKind::File, entry.kind);
+  EXPECT_FALSE(entry.link);
+  // A folder is found as well, and its name comes back as spelt on disk.
+  ASSERT_EQ(OsResult::Ok, fs_->Lookup(Name("TRACKS"), entry));
+  EXPECT_EQ("Tracks", entry.name);
+  EXPECT_EQ(EntryKind::Directory, entry.kind);
+  EXPECT_FALSE(entry.link);
   // A missing file in a folder that exists is NotFound; a missing folder on the way is
-  // PathNotFound, for Open and Create alike.
+  // PathNotFound, for Lookup, Open and Create alike.
+  EXPECT_EQ(OsResult::NotFound, fs_->Lookup(Name("none.txt"), entry));
+  EXPECT_EQ(OsResult::PathNotFound, fs_->Lookup(Name("none\\x.txt"), entry));
   EXPECT_EQ(OsResult::NotFound, fs_->Open(Name("none.txt"), Access::Read, h));
   EXPECT_EQ(OsResult::PathNotFound, fs_->Open(Name("none\\x.txt"), Access::Read, h));
   EXPECT_EQ(OsResult::PathNotFound, fs_->Create(Name("none\\x.txt")));
+}
+
+// The promise is about the file on disk, so that is what is checked, not the answer of Create.
+TEST_F(WindowsFileSystemTest, CreateLeavesAnExistingFileAlone) {
+  dir_.Write("Best.txt", "kept");
+  fs_->Create(Name("BEST.TXT"));
+  EXPECT_EQ(std::vector<std::string>{"Best.txt"}, dir_.Files());
+  EXPECT_EQ("kept", dir_.Read("Best.txt"));
+}
+
+// A file open for writing can be opened again, and the second handle sees what the first wrote.
+TEST_F(WindowsFileSystemTest, OpenFilesAreShared) {
+  dir_.Write("OVAL.TXT", "old");
+  Handle writer, reader;
+  ASSERT_EQ(OsResult::Ok, fs_->Open(Name("oval.txt"), Access::ReadWrite, writer));
+  ASSERT_EQ(OsResult::Ok, fs_->Open(Name("oval.txt"), Access::Read, reader));
+  std::size_t n = 0;
+  ASSERT_EQ(OsResult::Ok, fs_->Write(writer, 0, "new", 3, n));
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ(OsResult::Ok, fs_->Flush(writer));
+  fs_->Close(writer);
+  char buffer[8] = {};
+  EXPECT_EQ(OsResult::Ok, fs_->Read(reader, 0, buffer, 8, n));
+  EXPECT_EQ("new", std::string(buffer, n));
+  fs_->Close(reader);
+}
+
+TEST_F(WindowsFileSystemTest, HeldFileIsASharingViolation) {
+  dir_.Write("HELD.TXT", "kept");
+  // The share mode 0 keeps every other opener out, even one in the same process.
+  UniqueHandle held(::CreateFileW(WideFromCp437(Name("HELD.TXT")).c_str(), GENERIC_READ, 0,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+  Handle h;
+  EXPECT_EQ(OsResult::SharingViolation, fs_->Open(Name("held.txt"), Access::Read, h));
+  EXPECT_EQ(OsResult::SharingViolation, fs_->Open(Name("held.txt"), Access::ReadWrite, h));
+  held.reset();
+  ASSERT_EQ(OsResult::Ok, fs_->Open(Name("held.txt"), Access::ReadWrite, h));
+  fs_->Close(h);
 }
 
 TEST_F(WindowsFileSystemTest, ReadOnlyAttribute) {
@@ -127,6 +236,9 @@
   dir_.Write("GONE.TXT", "x");
   EXPECT_EQ(OsResult::Ok, fs_->Remove(Name("gone.txt")));
   EXPECT_FALSE(dir_.Exists("GONE.TXT"));
+  DirEntry entry;
+  EXPECT_EQ(OsResult::NotFound, fs_->Lookup(Name("gone.txt"), entry));
+  EXPECT_EQ(OsResult::NotFound, fs_->Open(Name("gone.txt"), Access::Read, h));
   // The empty name leads to the start directory, which is refused as a file even for reading.
   EXPECT_EQ(OsResult::AccessDenied, fs_->Open(Name(""), Access::Read, h));
 }
@@ -151,6 +263,10 @@
   EXPECT_EQ((std::vector<std::string>{"SHOWN.TXT", "Sub/"}), names);
   Handle sub, up;
   ASSERT_EQ(OsResult::Ok, fs_->OpenSubdirectory(d, "Sub", sub));
+  // Sub is empty, so anything listed here could only be "." or "..".
+  std::vector<DirEntry> inside;
+  ASSERT_EQ(OsResult::Ok, fs_->ReadDirectory(sub, inside));
+  EXPECT_TRUE(inside.empty());
   // Going down into Sub and up by ".." must lead back to the directory d stands for, though up is
   // a handle of its own. The identities compared below prove it: d equals up and differs from sub.
   ASSERT_EQ(OsResult::Ok, fs_->OpenSubdirectory(sub, "..", up));
@@ -188,6 +304,13 @@
   if (fs_->Open(Name("PACK\\OVAL.TXT"), Access::Read, h) != OsResult::Ok)
     GTEST_SKIP() << "symbolic links here do not lead anywhere";
   fs_->Close(h);
+  // Lookup names the link itself, but gives the kind of what it leads to.
+  DirEntry entry;
+  ASSERT_EQ(OsResult::Ok, fs_->Lookup(Name("pack"), entry));
+  EXPECT_EQ("PACK", entry.name);
+  EXPECT_EQ(EntryKind::Directory, entry.kind);
+  EXPECT_TRUE(entry.link);
+  EXPECT_EQ(OsResult::AccessDenied, fs_->Open(Name("PACK\\OVAL.HSC"), Access::Write, h));
   EXPECT_EQ(OsResult::AccessDenied, fs_->Open(Name("PACK\\OVAL.HSC"), Access::ReadWrite, h));
   // ReadBeneath changes nothing, yet it is refused like a write: it differs from Read in not
   // following a link out of the start directory.
@@ -198,6 +321,32 @@
   // for its names and its content.
   EXPECT_EQ((std::vector<std::string>{"OVAL.HSC", "OVAL.TXT"}), outside.Files());
   EXPECT_EQ("theirs", outside.Read("OVAL.HSC"));
+}
+
+// A run in another directory is not held up, and one that waits gets the lock once it is free.
+TEST_F(WindowsFileSystemTest, WaitingRunGetsTheLock) {
+  test::TempDir elsewhere;
+  ASSERT_EQ(OsResult::Ok, fs_->LockDrive(1));
+  // Neither starts as Ok, so an Ok below was stored by its thread.
+  OsResult unrelated = OsResult::Other, waiting = OsResult::Other;
+  std::thread apart([&] {
+    auto fs = NewFileSystem(elsewhere.path());
+    unrelated = fs->LockDrive(1);
+    fs->UnlockDrive();
+  });
+  apart.join();
+  EXPECT_EQ(OsResult::Ok, unrelated);
+  std::thread waiter([&] {
+    auto fs = NewFileSystem(dir_.path());
+    waiting = fs->LockDrive(30);
+    fs->UnlockDrive();
+  });
+  // The pause lets the waiter meet the held lock. Should it come later, it finds the lock free and
+  // the answer is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  fs_->UnlockDrive();
+  waiter.join();
+  EXPECT_EQ(OsResult::Ok, waiting);
 }
 
 // One run at a time: a second waits for the lock and then gives up.
